Option lines that describe the calendar rather than an appointment are copied into each VEVENT today. Readers look for a calendar's name or refresh interval among the VCALENDAR properties, so a line such as X-WR-CALNAME has no proper effect and is repeated per record. Lines naming METHOD, NAME, REFRESH-INTERVAL, SOURCE, X-PUBLISHED-TTL, X-WR-CALDESC, X-WR-CALNAME, X-WR-RELCALID or X-WR-TIMEZONE should appear once, in the calendar's head after CALSCALE, and in no event. A second line naming one of these should be refused with OptionLineError, except NAME, which may repeat. Other option lines should keep reaching the events as they do now.

The constructor turns every accepted option line into folded content lines and appends them to a single text, `options_`. `AppendEvent` then copies that whole text into the event it is writing. `AppendHead` writes VERSION, PRODID and CALSCALE and takes nothing from the options, so a user has no way to put a property on the calendar itself.

That matters because some properties only mean something on the calendar. RFC 5545 defines METHOD as a calendar property, and RFC 7986 does the same for NAME, REFRESH-INTERVAL and SOURCE. The X-WR names and X-PUBLISHED-TTL are widely used extensions with the same role. None of them has a row in `kRules`, so they pass as ordinary lines and end up in a place where a reader has no reason to look for them.

Take the options `X-WR-CALNAME:Work` and `COMMENT:x`. Under the present lines `options_` becomes `X-WR-CALNAME:Work`, CR LF, `COMMENT:x`, CR LF, and each event receives both lines. A file of 500 records therefore names the calendar 500 times inside events and not once in the head. What I want is the name directly after CALSCALE, with only `COMMENT:x` in the events.

The rule table is the natural place to decide this, because the constructor already looks up each line's property name there. I give `Rule` a fourth member, `calendars`, which defaults to false, so the existing rows keep their text and their meaning. A new value of `Use` would be the other obvious route. However, `Use` says how often a property may stand, and the calendar's properties need both answers: METHOD may stand once, while NAME may stand several times, for instance in different languages.

I mark all the new rows except NAME as `Use::Once`. The constructor already refuses a line that would break the calendar for every reader, and a second METHOD in the head is that kind of line. This is a visible change: two X-WR-CALNAME lines are accepted today, and the second one will raise `OptionLineError` with its own line number. I think that is better than writing a head that contradicts itself.

COLOR, IMAGE and CATEGORIES are deliberately not in the new rows. RFC 7986 and RFC 5545 allow them on an event, so a user who gives one today may well want it on the appointments, and moving it would change a correct result. The nine names I add have no standard meaning inside a VEVENT.

The table then outgrows its bit set. It has 25 rows now, the assertion allows 32, and nine more rows make 34. I widen `given` and `bit` to 64 bits and raise the assertion to match. Both have to change together, since a shift by 32 or more on a 32-bit value is undefined.

The next question is where the two groups live after the constructor. A second string member would be the plainest answer, but it would alter the class declaration for something that only these functions need to know. Instead I keep `options_` as one text with the calendar's lines first, then an empty line, then the event's lines. A small local class, `OptionParts`, both builds that text and takes it apart, so the layout is written down in one place.

The empty line is a safe separator. Empty option lines are skipped before anything is appended, `IsContentLine` refuses control characters other than tab in a value, and a folded line continues with a space after its CR LF. Two CR LF pairs in a row can therefore come only from `Joined`. In the example, the first group takes 19 bytes, the separator two, and `COMMENT:x` starts at offset 21.

When there are no calendar lines but some event lines, the joined text begins with the separator. The constructor of `OptionParts` checks for that first and takes a calendar part of size 0. With `COMMENT:x` alone, `options_` holds CR LF, `COMMENT:x`, CR LF, and `EventLines` gives `COMMENT:x` with its CR LF, which is exactly what the events get today. When only calendar lines are given, the event part is empty and the loop in `AppendEvent` does not run. With no option lines at all, the text stays empty and both views are empty.

Splitting once per event costs little. Without calendar lines the prefix test settles it, and otherwise the search ends at the separator, after the calendar's few lines, so the event's lines are not scanned. Keeping the split position in a field would save that, but again at the price of changing the class. The views point into `options_`, which is not modified after construction, so writing events from several threads is as safe as before.

`AppendEvent` keeps handing the event's lines on in pieces of `BlockOutput::kStepBytes`, with a `Step` after each one. Only the source changes, from the whole text to the event view. The head has no `BlockOutput`, just an `AnsiText`, and it appends the calendar's lines in one go. That is acceptable because they are written once per file.

The name lookup still goes through `PropertyName` and `EqualsAsciiNoCase`, so `x-wr-calname:Work` and `X-WR-CALNAME;VALUE=TEXT:Work` are recognised as well. Long calendar names are folded by the same `AppendFoldedLine` call as any other line; only its target differs. The class's own description of refusals speaks of properties an event holds once, so its wording should probably be widened separately to mention the calendar.

A test should pin the head with X-WR-CALNAME given before and after an event line, and check that the name appears once after CALSCALE and in none of the events. It should cover options with only calendar lines, only event lines and none, since these take different paths through `OptionParts`. It should also check that a second METHOD raises `OptionLineError` with the second line's number, and that two NAME lines both reach the head in their order. A calendar name long enough to fold would guard the separator search.

@@ -185,20 +185,54 @@
 // The property an option line names: the text before its first ";" or ":".
 std::string_view PropertyName(std::string_view line) { return line.substr(0, std::min(line.find_first_of(";:"), line.size())); }
 
+// The option lines as the writer keeps them, in one text of content lines:
+// those of the calendar itself, an empty line, then those every event
+// carries. No content line is empty, and a folded one goes on with a space,
+// so the first empty line is the one between the two parts. Without option
+// lines the text is empty.
+class OptionParts {
+ public:
+  static AnsiText Joined(const AnsiText& calendarLines, const AnsiText& eventLines) {
+    if (calendarLines.empty() && eventLines.empty()) return {};
+    AnsiText joined;
+    joined.reserve(calendarLines.size() + kLineEnd.size() + eventLines.size());
+    joined.append(calendarLines).append(kLineEnd).append(eventLines);
+    return joined;
+  }
+
+  // Views into a text Joined made, valid while it is unchanged. The search
+  // ends at the empty line: the events' lines are not walked.
+  explicit OptionParts(std::string_view joined) {
+    if (joined.empty()) return;
+    const std::size_t calendarSize = joined.starts_with(kLineEnd) ? 0 : joined.find("\r\n\r\n") + kLineEnd.size();
+    calendarLines_ = joined.substr(0, calendarSize);
+    eventLines_ = joined.substr(calendarSize + kLineEnd.size());
+  }
+  std::string_view CalendarLines() const { return calendarLines_; }
+  std::string_view EventLines() const { return eventLines_; }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+  std::string_view calendarLines_;
+  std::string_view eventLines_;
+};
+
 }  // namespace
 
 ICalendarWriter::ICalendarWriter(const LineList& optionLines, std::int64_t runTime,
                                  std::shared_ptr<const TimeZone> zone)
     : zone_(std::move(zone)) {
-  // What an option line's property is to every event: one the writer writes
-  // itself (DTEND stands for DURATION too), one an event may hold once (a
-  // second line naming it is refused), or one it may hold many times; and
-  // the export's property the line then stands in for.
+  // What an option line's property is: one the writer writes itself (DTEND
+  // stands for DURATION too), one that may stand once (a second line naming
+  // it is refused), or one that may stand many times; the export's property
+  // the line then stands in for; and whether it describes the calendar, so
+  // that its line goes into the head and not into every event.
   enum class Use { Writers, Once, Many };
   struct Rule {
     std::string_view name;
     Use use;
     unsigned replaces;
+    bool calendars = false;
   };
   static constexpr Rule kRules[] = {
       {"BEGIN", Use::Writers, 0},   {"END", Use::Writers, 0},      {"VERSION", Use::Writers, 0},
@@ -211,29 +245,45 @@
       {"CREATED", Use::Once, 0},    {"GEO", Use::Once, 0},         {"LAST-MODIFIED", Use::Once, 0},
       {"ORGANIZER", Use::Once, 0},  {"RECURRENCE-ID", Use::Once, 0}, {"SEQUENCE", Use::Once, 0},
       {"STATUS", Use::Once, 0},     {"URL", Use::Once, 0},
+      // The calendar's own. What an event may hold as well (COLOR, IMAGE,
+      // CATEGORIES) is not among them: such a line stays the events'.
+      {"METHOD", Use::Once, 0, true},
+      {"NAME", Use::Many, 0, true},  // one for each language
+      {"REFRESH-INTERVAL", Use::Once, 0, true},
+      {"SOURCE", Use::Once, 0, true},
+      {"X-PUBLISHED-TTL", Use::Once, 0, true},
+      {"X-WR-CALDESC", Use::Once, 0, true},
+      {"X-WR-CALNAME", Use::Once, 0, true},
+      {"X-WR-RELCALID", Use::Once, 0, true},
+      {"X-WR-TIMEZONE", Use::Once, 0, true},
   };
-  static_assert(std::size(kRules) <= 32);
-  std::uint32_t given = 0;  // the once-only rules an earlier line named
+  static_assert(std::size(kRules) <= 64);
+  std::uint64_t given = 0;  // the once-only rules an earlier line named
+  AnsiText calendarLines;
+  AnsiText eventLines;
   for (int k = 0; k < optionLines.Count(); ++k) {
     const AnsiText& line = optionLines.ItemAt(k);
     if (line.empty()) continue;
     const std::string utf8 = AnsiTextToUtf8(line);
     // A line that is no content line, that names what the writer writes
-    // itself, or that repeats what an event holds once would break the
-    // calendar for every reader.
+    // itself, or that repeats what an event or the calendar holds once would
+    // break the calendar for every reader.
     if (!IsContentLine(utf8)) throw OptionLineError(k + 1, line);
     const std::string_view name = PropertyName(line);
+    bool calendars = false;
     for (std::size_t r = 0; r < std::size(kRules); ++r) {
       if (!platform::EqualsAsciiNoCase(name, kRules[r].name)) continue;
-      const std::uint32_t bit = std::uint32_t{1} << r;
+      const std::uint64_t bit = std::uint64_t{1} << r;
       if (kRules[r].use == Use::Writers || (kRules[r].use == Use::Once && (given & bit)))
         throw OptionLineError(k + 1, line);
       given |= bit;
       userProperties_ |= kRules[r].replaces;
+      calendars = kRules[r].calendars;
       break;
     }
-    AppendFoldedLine(utf8, options_);
-  }
+    AppendFoldedLine(utf8, calendars ? calendarLines : eventLines);
+  }
+  options_ = OptionParts::Joined(calendarLines, eventLines);
   stamp_ = "DTSTAMP:" + FormatUtcStamp(25569.0 + static_cast<double>(runTime) / 86400.0) + "\r\n";
 }
 
@@ -241,6 +291,8 @@
   out.append("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
   AppendFoldedLine("PRODID:-//Quillmer//Quillmer " QUILLMER_VERSION_TEXT "//EN", out);
   out.append("CALSCALE:GREGORIAN\r\n");
+  // The option lines that describe the calendar: here once, in no event.
+  out.append(OptionParts(options_).CalendarLines());
 }
 
 void ICalendarWriter::AppendTail(AnsiText& out) const { out.append("END:VCALENDAR\r\n"); }
@@ -303,10 +355,12 @@
   if (!(userProperties_ & kOwnLocation) && !IsBlank(place)) AppendTextItem("LOCATION:", place, {}, output);
   if (!IsBlank(notes)) AppendTextItem("DESCRIPTION:", notes, breaks, output);
   if (record.Columns().ByName()) AppendOutlookProperties(record, output.Text());
-  // The option lines may be long, and every event carries them: in steps, as
-  // the long values, so that no piece of the output holds them whole.
-  for (std::size_t at = 0; at < options_.size(); at += BlockOutput::kStepBytes) {
-    output.Text().append(options_, at, BlockOutput::kStepBytes);
+  // The events' option lines may be long, and every event carries them: in
+  // steps, as the long values, so that no piece of the output holds them
+  // whole.
+  const std::string_view eventLines = OptionParts(options_).EventLines();
+  for (std::size_t at = 0; at < eventLines.size(); at += BlockOutput::kStepBytes) {
+    output.Text().append(eventLines.substr(at, BlockOutput::kStepBytes));
     output.Step();
   }
   if (alarm) {
